Reading a CSV of daily bars copies far more than it needs. Each non-empty line is copied out of the text, each of its fields is built up character by character and then copied again, and columns that are never used get the same treatment. An import runs on the user-interface thread and accepts files of up to 64 MiB, so this wasted work delays the window. Please make the reader work on the text it is given, without copying lines or fields, and without splitting data lines past the last column it uses. The bars taken and the line numbers refused must stay exactly as they are today.

The reader already receives the whole file as one block of memory, `text` and `size`. Even so, `read_daily_csv` makes a `std::string` of every line before it looks at it. `split_line` then appends each field to a local string `f`, one character at a time, and assigns `f` to a slot of the `fields` array, which is a second copy. The date and number parsers only look at those characters. They never change them or keep them.

The import runs on the user-interface thread, and `DAILY_CSV_LIMIT` lets in a file of 64 MiB. An ordinary history is far smaller, so I don't expect a dramatic difference there, and I have no measurement to quote. The copies still bring nothing: a `DayBar` holds only numbers, so every string made on the way is discarded.

Take the data line `2024-01-02,12.5,13,12,12.75,1000` under a header with the six required columns. The present code copies its 32 characters into `line`, which is probably long enough to need an allocation in common libraries. It then builds six strings and copies each into `fields`. With `std::string_view`, `line` and the six fields are just positions in `text`, and the parsers read the same characters in place.

Columns that nobody asked for are a second source of waste. The header comparison ignores names it does not know, but `split_line` still splits every data line to its end and stores up to `MAX_FIELDS` fields. If six useful columns are followed by forty others, each line yields 46 fields, of which `read_bar` uses six. Once the header is read, the position of the last useful column is known, so splitting can stop there.

I therefore give `split_line` a `limit` parameter. The header is split with `MAX_FIELDS`, as now. After `read_header` succeeds, `wanted` is the largest entry of `at` plus one, and the data lines are split with that. In the example with forty extra columns `wanted` is 6. If the header puts a recognised column last, `wanted` covers the whole line and nothing is saved, but nothing is lost either.

Stopping early must not change which lines are refused. `read_bar` refuses a line when a required column has `at[c] >= n`. Every entry of `at` is below `wanted`, so cutting the count down to `wanted` cannot turn a field that is present into a missing one. A short line still ends before the limit: with `wanted` at 6 and only four fields in the line, `n` is 4 and the line is refused as before. An absent `OPEN_INT` stays at -1 and cannot raise the maximum.

Quotes are the one place where a view differs from a copy. The present code turns `""` inside a quoted field into a single quote, which a view of the line cannot do. The obvious remedy is a scratch buffer for such fields, but it would bring back storage and lifetime questions for a case that gains nothing from it. No column name, date or number contains a quote character, so a field with one in it is useless whether it holds one quote or two.

For instance, `"a""b"` gives `a"b` today and would give the view `a""b`. Neither is a date, a number or one of the column names, so the outcome is the same. In a column that is not used, the content does not matter at all. A field of just `""""` becomes a single quote now and two quotes afterwards; both are non-empty and both fail to parse, so an open-interest field like that is still refused rather than taken as blank. I state this in the comment above `split_line`, because otherwise it looks like an oversight.

The rest of the quoting has to be kept exactly. The closing quote is the first one that is not doubled, and a missing closing quote makes the field run to the end of the line. Characters between the closing quote and the separator are skipped. A separator inside quotes belongs to the field, so `"12,50"` in a comma-separated file still yields `12,50`. I put the search for the closing quote into a small helper, `closing_quote`, so that the rule stands in one place.

For unquoted fields, leading and trailing spaces and tabs are trimmed as today. A field of blanks only becomes an empty view, because `find_last_not_of` returns `npos`, and adding one to that wraps to zero. A separator at the very end of a line must still produce a final empty field. The loop goes round once more with `i` equal to the line's size, stores an empty view and stops, provided the limit has not been reached.

The helpers that receive fields have to take views too, otherwise each call would need an explicit conversion back to a string. That applies to `equal_name`, `digits`, `number_of`, `parse_date`, `parse_number`, `read_header` and `read_bar`. Their bodies use only `size`, `empty`, indexing and similar members that `std::string_view` also offers. In `read_header`, the local `name` becomes a view as well, and the `substr` that strips the angle brackets then only narrows it.

Lifetime is the usual danger with views. Here they point into the caller's `text`, which has to stay valid during the call anyway, and `fields` is local to `read_daily_csv`. What leaves the function is `DayBar` values and line numbers, neither of which refers to the text. A short comment at the array records that, since it is the condition that makes the approach safe.

An alternative would be to keep the strings and move `f` into its slot instead of copying it. That removes one copy of each field, but it leaves the copy of the line, the character-by-character building and the unused columns. A streaming reader would be a larger step, and it would not suit a function whose interface is a complete block of text. Views fit that interface as it stands, so callers need no change.

The existing cases for `read_daily_csv` remain the main check, because results must not move. I would want tests to pin down a quoted field with a separator inside, a field with doubled quotes in a used and in an unused column, an unclosed quote, a trailing separator before an empty open-interest field, and a line too short for the required columns. A header with many unknown columns after the useful ones is also worth a case, with data lines both longer and shorter than the header, since that is where `wanted` takes effect.

@@ -3,8 +3,10 @@
 // the database with its summary and the export. See daily_csv.h.
 #include "history/daily_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "history/history.h"
 #include "util/file.h"
@@ -17,41 +19,42 @@
 constexpr int MAX_FIELDS = 64;
 constexpr int64_t PRICE_LIMIT = INT64_C(1) << 52;  // ten-thousandths; far past any price
 
-// One line split into fields: quotes taken off, "" inside quotes as one quote, spaces around
-// unquoted fields trimmed. The count of fields, at most MAX_FIELDS.
-int split_line(const std::string& line, char separator, std::string* fields) {
+// Where the quoted text beginning at i ends: at the first quote that is not doubled, or at the end
+// of the line when there is none.
+size_t closing_quote(std::string_view line, size_t i) {
+  while ((i = line.find('"', i)) != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') i += 2;
+  return std::min(i, line.size());
+}
+
+// One line split into fields, each a view of the line: the quotes around a field left out, spaces
+// around unquoted fields trimmed. A "" inside quotes stays two quotes: no column name, date or
+// number holds a quote, so such a field is none of them either way. The count of fields, at most
+// limit; what follows them in the line is not split.
+int split_line(std::string_view line, char separator, int limit, std::string_view* fields) {
   int n = 0;
   size_t i = 0;
-  for (;;) {
-    std::string f;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (n < limit) {
+    std::string_view f;
+    i = std::min(line.find_first_not_of(" \t", i), line.size());
     if (i < line.size() && line[i] == '"') {
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            f += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          f += line[i];
-        }
-      }
-      while (i < line.size() && line[i] != separator) ++i;
+      const size_t end = closing_quote(line, i + 1);
+      f = line.substr(i + 1, end - i - 1);
+      // Anything between the closing quote and the separator is passed over.
+      i = std::min(line.find(separator, end), line.size());
     } else {
-      while (i < line.size() && line[i] != separator) f += line[i++];
-      while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.pop_back();
-    }
-    if (n < MAX_FIELDS) fields[n++] = f;
+      const size_t end = std::min(line.find(separator, i), line.size());
+      f = line.substr(i, end - i);
+      f = f.substr(0, f.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+      i = end;
+    }
+    fields[n++] = f;
     if (i >= line.size()) break;
     ++i;  // the separator
   }
   return n;
 }
 
-bool equal_name(const std::string& a, const char* b) {
+bool equal_name(std::string_view a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
@@ -61,21 +64,21 @@
   return true;
 }
 
-bool digits(const std::string& s, size_t from, size_t count) {
+bool digits(std::string_view s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
   for (size_t i = from; i < from + count; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
 
-uint32_t number_of(const std::string& s, size_t from, size_t count) {
+uint32_t number_of(std::string_view s, size_t from, size_t count) {
   uint32_t v = 0;
   for (size_t i = from; i < from + count; ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
   return v;
 }
 
 // YYYY-MM-DD or YYYYMMDD of a real day; 0 otherwise.
-uint32_t parse_date(const std::string& s) {
+uint32_t parse_date(std::string_view s) {
   uint32_t y, m, d;
   if (s.size() == 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4) && digits(s, 5, 2) && digits(s, 8, 2)) {
     y = number_of(s, 0, 4), m = number_of(s, 5, 2), d = number_of(s, 8, 2);
@@ -93,7 +96,7 @@
 
 // A number of 0 or more with "." or "," before its decimals, as scale-ths (10000: ten-thousandths,
 // 1: whole), rounded half up past them; false for anything else.
-bool parse_number(const std::string& s, int64_t scale, int64_t* out) {
+bool parse_number(std::string_view s, int64_t scale, int64_t* out) {
   if (s.empty()) return false;
   size_t i = 0;
   if (s[0] == '+') ++i;
@@ -124,10 +127,10 @@
 }
 
 // The header's columns: where each is (-1 none); false when one it needs is missing.
-bool read_header(const std::string* fields, int n, int* at) {
+bool read_header(const std::string_view* fields, int n, int* at) {
   for (int c = 0; c < COLUMNS; ++c) at[c] = -1;
   for (int i = 0; i < n; ++i) {
-    std::string name = fields[i];
+    std::string_view name = fields[i];
     // "<DATE>" and the like, as some exporters write them.
     if (name.size() > 2 && name.front() == '<' && name.back() == '>') name = name.substr(1, name.size() - 2);
     for (int c = 0; c < COLUMNS; ++c)
@@ -138,7 +141,7 @@
   return true;
 }
 
-bool read_bar(const std::string* fields, int n, const int* at, DayBar* bar) {
+bool read_bar(const std::string_view* fields, int n, const int* at, DayBar* bar) {
   for (int c = 0; c < COLUMNS; ++c)
     if (at[c] >= n && c != OPEN_INT) return false;
   DayBar b{};
@@ -186,25 +189,28 @@
   out->refused.clear();
   size_t pos = 0;
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) pos = 3;
+  const std::string_view all(text, size);
   int line_no = 0, at[COLUMNS];
+  int wanted = 0;  // fields of a line up to the last column the header names
   char separator = 0;
-  std::string fields[MAX_FIELDS];
+  // Lines and fields are views of text; the bars and line numbers given out keep none of them.
+  std::string_view fields[MAX_FIELDS];
   while (pos < size) {
-    size_t end = pos;
-    while (end < size && text[end] != '\n') ++end;
-    std::string line(text + pos, end - pos);
+    const size_t end = std::min(all.find('\n', pos), size);
+    std::string_view line = all.substr(pos, end - pos);
     pos = end + 1;
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (!separator) {
       // The header decides the separator: ";" when it has one, else ",".
-      separator = line.find(';') != std::string::npos ? ';' : ',';
-      const int n = split_line(line, separator, fields);
+      separator = line.find(';') != std::string_view::npos ? ';' : ',';
+      const int n = split_line(line, separator, MAX_FIELDS, fields);
       if (!read_header(fields, n, at)) return false;
+      wanted = *std::max_element(at, at + COLUMNS) + 1;
       continue;
     }
-    const int n = split_line(line, separator, fields);
+    const int n = split_line(line, separator, wanted, fields);
     DayBar bar;
     if (read_bar(fields, n, at, &bar))
       out->bars.push_back(bar);
